The list-driven RunClaims tests can say only that a file was written or refused. They cannot describe a file that was granted its output and then failed, although such a file must leave the output free for the next one and must itself stop waiting. They also use only the path forms of `claim` and `recordWritten`, so the forms taking already identified paths go unchecked there. Cover failed files and both forms in these tests, and check that an output hard-linked after being written is still recognised. Keep every existing expectation. Changed test names are acceptable.

The helper `runFile` plays one file of a run: it claims the output, writes it through a rename, and calls `recordWritten`. Its result is a `bool`, and `Step` carries a matching `bool written`. That gives two possible stories per file. Either the claim is refused and the function returns false, or the claim is granted, the file is written and the function returns true.

A real run has a third story. The claim is granted, but the file then fails, so nothing is written and `recordWritten` must not be called. The header says exactly this: an output is recorded when it was written, not after a failure, a refusal or a skip. The lists have no way to express that, because `runFile` always writes and records after a granted claim.

The second gap is about which functions are called. `RunClaims` offers `claim` for two `QString` paths and for two `PathIdentity` values, and `recordWritten` with or without the identity of the written output. `runFile` calls only `claims.claim(input, output)` and `claims.recordWritten(c)`. The header promises that the identity forms do the same, so the same lists should hold for them, and a difference between the two would go unnoticed by these lists today.

For the outcome I replace the `bool` with an enum of three values: `Written`, `Failed` and `Refused`. I considered keeping `bool written` and adding a second `bool fails` to `Step`, but that allows a combination with no clear meaning, and a row ending in `true, false` is hard to read. With the enum, each row states one expectation. I leave the enum unscoped so that the table rows stay short; it lives in the unnamed namespace, so the names do not leave this translation unit.

`runFile` still has to be told when to fail, since it cannot discover that by itself. `runList` passes `steps[i].outcome == Failed` for that. The refusal check comes first in `runFile`, so a step that expects `Failed` but is refused returns `Refused`, and the comparison fails. A step marked `Failed` therefore also asserts that the claim was granted. GoogleTest would print the enum as a plain number, so I give it a small `PrintTo` that prints a word instead.

For the call forms I add a parameter to the helpers and turn the three list-driven tests into parameterised ones. The obvious alternative is a loop inside `runList` that plays each list twice in the same folder. That is weaker, because the first pass changes the files. In the dangling link list, `real/gone.csv` is written by its second step, so a second pass would no longer meet a dangling link. With `TEST_P`, each form gets its own `QTemporaryDir` and starts from the same files.

The identities have to be taken at the right moment. In the identity form I call `IdentifyPath` for input and output immediately before the claim, and for the output again after the rename. The rename gives the target a new inode, so an identity from before the write would carry the old node or none. Passing the fresh identity is what the header describes for the second `recordWritten` form.

Take `a/d.csv` to `out/d.csv`, then `b/d.csv` to `out/d.csv`, where the first file is meant to fail. With the present `runFile`, the first step writes and records, so it returns true and the second returns false. The failure simply cannot be played. With the new helper the first step returns `Failed` and records nothing, so the second returns `Written`. A third step that again sends `a/d.csv` to `out/d.csv` returns `Refused`, because the output now belongs to `b/d.csv`.

The waiting side needs its own rows. `claim` is documented as the moment when the run gets to an input and it stops waiting, whatever the decision is. So if `out/d.csv` fails on its way to `out/e.csv`, a later `a/d.csv` may write `out/d.csv`. The same must hold if `out/d.csv` was refused because `a/d.csv` had already written `out/e.csv`; then `b/d.csv` may write `out/d.csv`.

Listing a file twice is the boundary of that rule. If `out/d.csv` appears twice, its first turn ends only one of the two waits. The new row therefore expects `a/d.csv` to be refused for `out/d.csv` between the two turns, and `b/d.csv` to be granted it after the second. The implementation probably keeps a count per path, since the header's `Pending` has a `count`, and this row pins down that a claim takes away one listing and not all of them.

Links deserve a failure as well. After the existing dangling list I remove `real/gone.csv`, so that `out/gone.csv` dangles again. Then `in/d.csv` claims `out/gone.csv` and fails, `alias/d.csv` writes `real/gone.csv`, and a second attempt from `in/d.csv` through the link is refused. This checks that the failure leaves nothing behind and that the written target is recognised through the link. For hard links, `in/d.csv` fails first, and `in/e.csv` may then replace `out/hard.csv`, the other name of the input that no longer waits. That list goes last, because its write breaks the hard link.

One more case belongs here because it depends on the node that is recorded after the write. The replaced-output list names `out/x.csv` by the same path each time, so a match on the path alone would satisfy it. In the new test the run writes `out/d.csv`, which did not exist before, and the test then hard-links it as `out/hard.csv`. The two paths and names differ, so only the inode connects them. A claim from `in/e.csv` must be refused, while `in/d.csv` may still claim that name, as it is the input that wrote the file. With the identity form this shows that the identity passed to `recordWritten` is really used.

All existing rows keep their meaning: true becomes `Written` and false becomes `Refused`. I put one step on each line in the table, because the longer words would otherwise push several rows past the width used here. The three tests move to the suite `RunClaimsLists`, since GoogleTest does not allow plain and parameterised tests to share one suite, and their names gain the form as a suffix. If some script filters tests by the old names, it would need the new ones; that still has to be checked.

No production code changes. The new expectations rest on what the header promises about granted claims, recorded outputs and waiting inputs, and on the equality rule in `PathIdentity::sameFile`. I add `<ostream>` for `PrintTo`, and `<vector>` because the file already uses `std::vector` in `runList`. GoogleTest offers `TEST_P` and `INSTANTIATE_TEST_SUITE_P` through the header that is already included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 #include <unistd.h>
 
 using namespace cindral;
@@ -16,43 +18,80 @@
 
 namespace {
 
+// How a run hands over its paths: as they are, or identified by the caller.
+enum class Calls { WithPaths, WithIdentities };
+
+// What becomes of a file: a failed one was granted its output but did not write it.
+enum Outcome { Written, Failed, Refused };
+
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Written ? "written" : outcome == Failed ? "failed" : "refused");
+}
+
+RunClaims::Claim claimOutput(RunClaims& claims, Calls calls, const QString& input,
+                             const QString& output)
+{
+    return calls == Calls::WithPaths ? claims.claim(input, output)
+                                     : claims.claim(IdentifyPath(input), IdentifyPath(output));
+}
+
 // What a run does for one file: claim its output, and on success write it as the engine does
-// (a new file renamed over the target, so the target gets a new inode).
-bool runFile(RunClaims& claims, const QString& input, const QString& output)
-{
-    const RunClaims::Claim c = claims.claim(input, output);
+// (a new file renamed over the target, so the target gets a new inode). A file that `fails`
+// stops after the claim.
+Outcome runFile(RunClaims& claims, Calls calls, const QString& input, const QString& output,
+                bool fails)
+{
+    const RunClaims::Claim c = claimOutput(claims, calls, input, output);
     if (c.refused)
-        return false;
+        return Refused;
+    if (fails)
+        return Failed;
     const QString temporary = output + ".new";
     if (!writeFile(temporary, "written from " + input.toUtf8()) ||
         std::rename(temporary.toUtf8().constData(), output.toUtf8().constData()) != 0)
         ADD_FAILURE() << "could not write " << output.toStdString();
-    claims.recordWritten(c);
-    return true;
+    if (calls == Calls::WithPaths)
+        claims.recordWritten(c);
+    else
+        claims.recordWritten(c, IdentifyPath(output));
+    return Written;
 }
 
 struct Step
 {
     const char* input;
     const char* output;
-    bool written;
+    Outcome outcome;
 };
 
 // Runs a list of files, in order, as the run does: every input waits from the start.
-void runList(const QString& root, const std::vector<Step>& steps, const char* name)
+void runList(Calls calls, const QString& root, const std::vector<Step>& steps, const char* name)
 {
     RunClaims claims;
     for (const Step& s : steps)
         claims.addPending(root + "/" + s.input);
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(runFile(claims, root + "/" + steps[i].input, root + "/" + steps[i].output),
-                  steps[i].written)
+        EXPECT_EQ(runFile(claims, calls, root + "/" + steps[i].input, root + "/" + steps[i].output,
+                          steps[i].outcome == Failed),
+                  steps[i].outcome)
             << name << ", file " << i << ": " << steps[i].input << " -> " << steps[i].output;
 }
 
+// Tests that hold for both ways of handing over the paths, each from fresh files.
+class RunClaimsLists : public testing::TestWithParam<Calls>
+{
+};
+
 } // namespace
 
-TEST(RunClaims, RefusesOutputsThatAnotherFileOfTheRunWroteOrStillNeeds)
+INSTANTIATE_TEST_SUITE_P(Calls, RunClaimsLists,
+                         testing::Values(Calls::WithPaths, Calls::WithIdentities),
+                         [](const testing::TestParamInfo<Calls>& p) {
+                             return std::string(p.param == Calls::WithPaths ? "Paths" : "Identities");
+                         });
+
+TEST_P(RunClaimsLists, RefusesOutputsThatAnotherFileOfTheRunWroteOrStillNeeds)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -61,20 +100,39 @@
         ASSERT_TRUE(writeFile(root + "/" + name, "x,y"));
 
     const struct { const char* name; std::vector<Step> steps; } cases[] = {
-        {"two inputs of one name", {{"a/d.csv", "out/d.csv", true}, {"b/d.csv", "out/d.csv", false},
-                                    {"a/e.csv", "out/e.csv", true}}},
-        {"output is a later input", {{"a/d.csv", "out/d.csv", false}, {"out/d.csv", "out/d.csv", true}}},
-        {"output is an earlier input", {{"out/d.csv", "out/d.csv", true}, {"a/d.csv", "out/d.csv", false}}},
-        {"same file twice elsewhere", {{"a/d.csv", "out/d.csv", true}, {"a/d.csv", "out/d.csv", true}}},
-        {"same file twice in place", {{"a/d.csv", "a/d.csv", true}, {"a/e.csv", "a/e.csv", true},
-                                      {"a/d.csv", "a/d.csv", true}, {"b/d.csv", "a/d.csv", false}}},
-        {"other spellings", {{"a/../a/d.csv", "out//d.csv", true}, {"./b/d.csv", "out/./d.csv", false}}},
+        {"two inputs of one name", {{"a/d.csv", "out/d.csv", Written},
+                                    {"b/d.csv", "out/d.csv", Refused},
+                                    {"a/e.csv", "out/e.csv", Written}}},
+        {"output is a later input", {{"a/d.csv", "out/d.csv", Refused},
+                                     {"out/d.csv", "out/d.csv", Written}}},
+        {"output is an earlier input", {{"out/d.csv", "out/d.csv", Written},
+                                        {"a/d.csv", "out/d.csv", Refused}}},
+        {"same file twice elsewhere", {{"a/d.csv", "out/d.csv", Written},
+                                       {"a/d.csv", "out/d.csv", Written}}},
+        {"same file twice in place", {{"a/d.csv", "a/d.csv", Written},
+                                      {"a/e.csv", "a/e.csv", Written},
+                                      {"a/d.csv", "a/d.csv", Written},
+                                      {"b/d.csv", "a/d.csv", Refused}}},
+        {"other spellings", {{"a/../a/d.csv", "out//d.csv", Written},
+                             {"./b/d.csv", "out/./d.csv", Refused}}},
+        {"failed output is free for the next", {{"a/d.csv", "out/d.csv", Failed},
+                                                {"b/d.csv", "out/d.csv", Written},
+                                                {"a/d.csv", "out/d.csv", Refused}}},
+        {"failed input no longer waits", {{"out/d.csv", "out/e.csv", Failed},
+                                          {"a/d.csv", "out/d.csv", Written}}},
+        {"refused input no longer waits", {{"a/d.csv", "out/e.csv", Written},
+                                           {"out/d.csv", "out/e.csv", Refused},
+                                           {"b/d.csv", "out/d.csv", Written}}},
+        {"input listed twice waits for its second turn", {{"out/d.csv", "out/e.csv", Written},
+                                                          {"a/d.csv", "out/d.csv", Refused},
+                                                          {"out/d.csv", "out/e.csv", Written},
+                                                          {"b/d.csv", "out/d.csv", Written}}},
     };
     for (const auto& c : cases)
-        runList(root, c.steps, c.name);
-}
-
-TEST(RunClaims, LinksAreResolvedAlsoWhenTheyDangle)
+        runList(GetParam(), root, c.steps, c.name);
+}
+
+TEST_P(RunClaimsLists, LinksAreResolvedAlsoWhenTheyDangle)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -87,7 +145,8 @@
     ASSERT_EQ(::symlink("real", (root + "/alias").toUtf8().constData()), 0);
 
     // The output is a link to a later input, named by a link to its folder.
-    runList(root, {{"in/d.csv", "out/d.csv", false}, {"alias/d.csv", "real/d.csv", true}},
+    runList(GetParam(), root,
+            {{"in/d.csv", "out/d.csv", Refused}, {"alias/d.csv", "real/d.csv", Written}},
             "link to a waiting input");
 
     const PathIdentity viaLink = IdentifyPath(root + "/out/gone.csv");
@@ -95,11 +154,18 @@
     EXPECT_TRUE(viaLink.node.isEmpty());
     EXPECT_FALSE(viaLink.sameFile(IdentifyPath(root + "/real/d.csv")));
     // A dangling link's target is written through it: a missing later input of that path is hit.
-    runList(root, {{"in/d.csv", "out/gone.csv", false}, {"real/gone.csv", "real/gone.csv", true}},
+    runList(GetParam(), root,
+            {{"in/d.csv", "out/gone.csv", Refused}, {"real/gone.csv", "real/gone.csv", Written}},
             "dangling link");
-}
-
-TEST(RunClaims, HardLinksAndReplacedFilesAreTrackedByInode)
+
+    // Dangling again: a failure leaves the target free, and once written it is known by the link.
+    ASSERT_TRUE(QFile::remove(root + "/real/gone.csv"));
+    runList(GetParam(), root,
+            {{"in/d.csv", "out/gone.csv", Failed}, {"alias/d.csv", "real/gone.csv", Written},
+             {"in/d.csv", "out/gone.csv", Refused}}, "dangling link, after a failure");
+}
+
+TEST_P(RunClaimsLists, HardLinksAndReplacedFilesAreTrackedByInode)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -110,13 +176,37 @@
                      (root + "/out/hard.csv").toUtf8().constData()), 0);
 
     // The output is another name of a waiting input: the claim is refused.
-    runList(root, {{"in/e.csv", "out/hard.csv", false}, {"in/d.csv", "out/d.csv", true}}, "hard link");
+    runList(GetParam(), root,
+            {{"in/e.csv", "out/hard.csv", Refused}, {"in/d.csv", "out/d.csv", Written}}, "hard link");
 
     // After the first write replaced out/x.csv (a new inode), a second write from another input
     // is still recognised, and the first input may write it again.
     ASSERT_TRUE(writeFile(root + "/out/x.csv", "old"));
-    runList(root, {{"in/d.csv", "out/x.csv", true}, {"in/d.csv", "out/x.csv", true},
-                   {"in/e.csv", "out/x.csv", false}}, "replaced output");
+    runList(GetParam(), root,
+            {{"in/d.csv", "out/x.csv", Written}, {"in/d.csv", "out/x.csv", Written},
+             {"in/e.csv", "out/x.csv", Refused}}, "replaced output");
+
+    // An input that failed no longer waits, so its other name may be replaced.
+    runList(GetParam(), root,
+            {{"in/d.csv", "out/d.csv", Failed}, {"in/e.csv", "out/hard.csv", Written}},
+            "hard link, after a failure");
+}
+
+// Only the inode recorded after the write ties the new name to the output.
+TEST_P(RunClaimsLists, AnOutputLinkedAfterItWasWrittenIsStillThatOutput)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    ASSERT_TRUE(QDir(root).mkpath("in") && QDir(root).mkpath("out"));
+    ASSERT_TRUE(writeFile(root + "/in/d.csv", "x"));
+    ASSERT_TRUE(writeFile(root + "/in/e.csv", "x"));
+
+    RunClaims claims;
+    const QString linked = root + "/out/hard.csv";
+    ASSERT_EQ(runFile(claims, GetParam(), root + "/in/d.csv", root + "/out/d.csv", false), Written);
+    ASSERT_EQ(::link((root + "/out/d.csv").toUtf8().constData(), linked.toUtf8().constData()), 0);
+    EXPECT_TRUE(claimOutput(claims, GetParam(), root + "/in/e.csv", linked).refused);
+    EXPECT_FALSE(claimOutput(claims, GetParam(), root + "/in/d.csv", linked).refused);
 }
 
 TEST(RunClaims, TheListMayChangeDuringTheRun)
